Colour descriptions accept values only as hexadecimal attributes. To put yellow text on blue, an author has to know the colour numbers and which half of the byte is the background, and a swapped digit passes unnoticed. Let either value of a field also be written as two colour names, foreground then background, as in `Text = Yellow/Blue 07`. Names should match in any case and accept both spellings of grey. When a name is unknown, missing, or given without its partner, the error should say so. Hexadecimal values must keep working, and printed descriptions stay hexadecimal.

A field line carries two values, colour and then mono, and today both go straight to `ParseByte`. Whatever that function refuses ends the parse with the message that the value is not a hexadecimal attribute (00 to FF). So the only way to state a colour is to work out its attribute byte by hand, which is awkward in a file whose whole purpose is to describe colours to a person.

The byte is a PC text attribute, with the background in the high four bits and the foreground in the low four. An author who wants yellow on blue must know that yellow is 14 and blue is 1, and then write 1E. If the digits are swapped, E1 is just as valid a byte, so nothing is refused and the result is blue on yellow. A form that names the colours removes both the lookup and the question of order.

I choose the form FOREGROUND/BACKGROUND written as one word. The slash matters for two reasons. No hexadecimal value contains one, so the two forms cannot be confused, and a value without a slash can still go to `ParseByte` exactly as before. It also keeps the pair in a single word, so `Words`, which separates at blanks and tabs, and the check for exactly two values both work unchanged.

The alternative would be to allow something like "Yellow on Blue". That would give three words for one value, and the count of two would have to become a small grammar that decides where the colour value ends and the mono value begins. Blanks around the slash have the same difficulty: `Yellow / Blue 07` is four words and gets the existing complaint that the field needs two values. I accept that, because the message is still true and the rule stays simple.

The names are the sixteen usual PC text colours, held in `kColorNames` in the order of their numbers, so the index in the array is the number itself. I allow all sixteen as backgrounds, since the attribute gives the background four bits. Limiting backgrounds to the first eight would make some bytes that can be written in hexadecimal impossible to write by name.

Take `Text = Yellow/Blue LightGray/Black`. Under the present lines, `ParseByte` receives `Yellow/Blue`, returns nothing, and the parse stops with `"Yellow/Blue" is not a hexadecimal attribute (00 to FF)`. Under the new lines, `ParseAttribute` finds foreground 14 and background 1 and returns 1E, then foreground 7 and background 0 and returns 07. `SetPair` receives the same two bytes it would get from `Text = 1E 07`.

The forms can be mixed within a line, because each value is parsed separately. `Text = Yellow/Blue 07` is probably the most common case, since monochrome attributes are often remembered as numbers. Names are just as valid in the mono position: there they simply spell out the byte, and I attach no separate monochrome meaning to them.

`ColorNumber` compares names in upper case through `Upper`. The program's own texts spell "colour" the British way, while the traditional names of these colours use "Gray", so an author could reasonably write either. I therefore turn GREY into GRAY before the comparison. Only LightGray and DarkGray contain that word, so the replacement cannot make one known name into another. A plain `Grey` still matches nothing, which is right, because it does not say which of the two is meant.

The error text deserves as much care as the successful case. For `Purple/Blue`, saying that the value is not hexadecimal would point the author in the wrong direction. `AttributeFault` instead names `Purple` as the unknown colour, quotes the whole value, and lists the names that are accepted. If both halves are unknown, it reports the foreground, which is consistent with the parser already reporting the colour value before the mono value. A value such as `/Blue` is told that it needs a name on both sides of the slash.

A bare `Yellow` is the mistake I most expect once names are allowed. It has no slash, so it is refused as before, and the existing sentence stays at the front of the message. When the word is a known colour name, the message goes on to give the FOREGROUND/BACKGROUND form. Any other refused value without a slash, such as `GG`, keeps precisely the text it has now. Values that contain a slash were always refused, so the new wording for those changes no description that parses today.

The list of colour names in the error would be a third copy of the loop that joins names with a comma, since `FieldNames` and `KnownSetNames` each have their own. I move that loop into `JoinNames` and let all three use it. The separator and the order are the same, so the text that `main.cpp` takes from `KnownSetNames` does not change.

Printing stays hexadecimal. An entry holds only bytes, so it cannot tell which form the author used, and the title line that `PrintDescription` writes promises hexadecimal attributes. Printing names would alter output that people may compare or store. The consequence is that a description written with names comes back with digits when it is printed, which is worth stating in the comment above the function. The introductory comment at the top also needs to mention both forms.

The public comment on `ParseDescription` describes values as hexadecimal, as 70, 70h or 0x70. That remains correct for those forms but will not mention the names, so it should be brought up to date separately. No signature changes, and the callers in `main.cpp` compile and behave as they do now for every description that is already valid.

A test should compare the entries parsed from `Text = Yellow/Blue LightGray/Black` with those from `Text = 1E 07`, because equality there pins both the numbering and the order of the halves. It should also cover mixed forms, lower case, and `LightGrey` against `LightGray`. On the failing side, it should check `Purple/Blue`, `Yellow/`, `Red/Blue/Green`, where everything after the first slash is taken as the unknown background, a bare `Yellow`, and `GG` with its unchanged message. Finally, printing an entry read from names should give the hexadecimal digits.

@@ -2,8 +2,10 @@
  * Turns a text description of colour sets into entries and prints entries in the same form.
  * ParseDescription reads line by line: a [NAME] line starts an entry with the built-in colours
  * from KnownSet, and the field lines after it replace single pairs in that entry. The two kinds of
- * set are held in a variant, so the helpers visit it and work on pair names and raw bytes. The
- * first faulty line ends the parse with a DescriptionError naming source and line.
+ * set are held in a variant, so the helpers visit it and work on pair names and raw bytes. A value
+ * is a hexadecimal byte or two colour names, FOREGROUND/BACKGROUND; both give the same attribute
+ * byte, so an entry does not record which form was read. The first faulty line ends the parse with
+ * a DescriptionError naming source and line.
  */
 #include "ColorDescription.h"
 
@@ -29,8 +31,25 @@
 constexpr std::array<std::string_view, 6> kSetNames = {"CSMenu", "CSStat", "CSView",
                                                        "CSWind", "CSDial", "CSDBUT"};
 
+// The sixteen PC text colours. The index of a name is the number the colour has in either half of
+// an attribute, so the order is fixed.
+constexpr std::array<std::string_view, 16> kColorNames = {
+    "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",
+    "LightGray", "DarkGray", "LightBlue",  "LightGreen", "LightCyan", "LightRed",
+    "LightMagenta", "Yellow", "White"};
+
 std::string Upper(std::string_view s) {
   return text::StUpcase(s);
+}
+
+// The names in their order with ", " between them, for messages.
+template <typename Names>
+std::string JoinNames(const Names& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return list;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -63,6 +82,73 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// The number of a colour name (any case), none when unknown.
+std::optional<std::uint8_t> ColorNumber(std::string_view name) {
+  std::string upper = Upper(name);
+  // Either spelling of grey will do; kColorNames holds the one with an A.
+  const auto grey = upper.find("GREY");
+  if (grey != std::string::npos) {
+    upper.replace(grey, 4, "GRAY");
+  }
+  for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+    if (Upper(kColorNames[i]) == upper) {
+      return static_cast<std::uint8_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The two halves of a FOREGROUND/BACKGROUND value, not yet looked up.
+struct NamePair {
+  std::string_view foreground;
+  std::string_view background;
+};
+
+// Splits at the first slash; none when there is no slash, which leaves the hexadecimal form. A
+// second slash stays in the background, where no colour name matches it.
+std::optional<NamePair> SplitNames(std::string_view s) {
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return NamePair{s.substr(0, slash), s.substr(slash + 1)};
+}
+
+// An attribute in either form: a hexadecimal byte or FOREGROUND/BACKGROUND.
+std::optional<std::uint8_t> ParseAttribute(std::string_view s) {
+  const std::optional<NamePair> names = SplitNames(s);
+  if (!names) {
+    return ParseByte(s);
+  }
+  const std::optional<std::uint8_t> foreground = ColorNumber(names->foreground);
+  const std::optional<std::uint8_t> background = ColorNumber(names->background);
+  if (!foreground || !background) {
+    return std::nullopt;
+  }
+  // Both numbers are below 16, so each fits its four bits and the cast loses nothing.
+  return static_cast<std::uint8_t>((*background << 4) | *foreground);
+}
+
+// Why ParseAttribute refused s. Only meant for a value it did refuse.
+std::string AttributeFault(std::string_view s) {
+  const std::string quoted = "\"" + std::string(s) + "\"";
+  const std::optional<NamePair> names = SplitNames(s);
+  if (!names) {
+    std::string why = quoted + " is not a hexadecimal attribute (00 to FF)";
+    if (ColorNumber(s)) {
+      why += "; colour names are given as FOREGROUND/BACKGROUND";
+    }
+    return why;
+  }
+  if (names->foreground.empty() || names->background.empty()) {
+    return quoted + " needs a colour name on both sides of the slash";
+  }
+  const std::string_view unknown =
+      ColorNumber(names->foreground) ? names->background : names->foreground;
+  return "unknown colour \"" + std::string(unknown) + "\" in " + quoted + " (the colours are " +
+         JoinNames(kColorNames) + ")";
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -98,15 +184,7 @@
 }
 
 std::string FieldNames(const ColorEntry& entry) {
-  return std::visit(
-      [](const auto& set) {
-        std::string list;
-        for (std::string_view name : PairNames(set)) {
-          list += (list.empty() ? "" : ", ") + std::string(name);
-        }
-        return list;
-      },
-      entry.colors);
+  return std::visit([](const auto& set) { return JoinNames(PairNames(set)); }, entry.colors);
 }
 
 void SetPair(ColorEntry& entry, std::size_t index, std::uint8_t color, std::uint8_t mono) {
@@ -139,11 +217,7 @@
 }
 
 std::string KnownSetNames() {
-  std::string list;
-  for (std::string_view name : kSetNames) {
-    list += (list.empty() ? "" : ", ") + std::string(name);
-  }
-  return list;
+  return JoinNames(kSetNames);
 }
 
 std::vector<std::string_view> SetsLeftOut(const std::vector<ColorEntry>& entries) {
@@ -228,11 +302,11 @@
     if (values.size() != 2) {
       fail("field " + std::string(field) + " needs two values: colour, then mono");
     }
-    const std::optional<std::uint8_t> color = ParseByte(values[0]);
-    const std::optional<std::uint8_t> mono = ParseByte(values[1]);
+    // Each value has its own form, so a line may mix names and hexadecimal.
+    const std::optional<std::uint8_t> color = ParseAttribute(values[0]);
+    const std::optional<std::uint8_t> mono = ParseAttribute(values[1]);
     if (!color || !mono) {
-      fail("\"" + std::string(!color ? values[0] : values[1]) +
-           "\" is not a hexadecimal attribute (00 to FF)");
+      fail(AttributeFault(!color ? values[0] : values[1]));
     }
     SetPair(entry, *index, *color, *mono);
   }
@@ -240,7 +314,8 @@
 }
 
 // The result can be parsed again: the title is a comment, blank lines are skipped and the values
-// are two bare hexadecimal digits.
+// are two bare hexadecimal digits. Values read as colour names are printed as digits too, since an
+// entry holds only the bytes.
 void PrintDescription(std::ostream& out, const std::vector<ColorEntry>& entries) {
   out << "# Colour library: [SET], then FIELD = COLOUR MONO (hexadecimal attributes)\n";
   for (const ColorEntry& entry : entries) {
